Class map rules that differ only in spacing count as different rules: each takes one of the limited rule slots, and removal misses a rule typed with other spacing. Adding and removing should ignore such differences, and rules should be kept with single spaces between words and none at the ends.

Both addMatch and removeMatch compare the rule as an exact string. If a class map holds "ip dscp 46" and addMatch receives "ip  dscp 46" with two spaces, std::find does not see a duplicate. The second spelling is stored as another rule and uses up one of the 13 places that kRulesMax allows, although it asks for the same thing. Likewise, removeMatch with the two-space spelling returns OPEN_E_NOT_FOUND while "ip dscp 46" is there.

I want one canonical spelling, applied where a rule enters the model. A small helper reads the words with an istringstream and joins them with single spaces, which also handles tabs and spaces at either end. The alternative is to keep the text as given and compare loosely. That would need a predicate in both methods that respaces each stored rule again, and whoever reads the list would still see uneven spelling. With canonical text in the vector, the existing std::find and std::erase calls keep working on plain equality.

With the new code, adding "ip dscp 46" and then "ip  dscp 46" leaves one rule, and the second call returns OPEN_E_NONE through the existing duplicate check. As that check still precedes the cap check, respelling a held rule also succeeds on a class map with 13 rules. Calling removeMatch with " ip dscp 46" then removes the rule and returns OPEN_E_NONE. The CLI passes both methods the result of ruleText, which probably has single spaces already, so its rules should be stored as before. It still has to be checked that no rule carries a quoted name in which repeated spaces matter.

I leave letter case alone, because a rule may contain a name whose case is significant. A test should pin down the single stored entry, its exact text, removal through another spelling, and the duplicate on a full class map. It should also confirm that "ip dscp 46" and "ip dscp 4 6" remain two rules, since word boundaries still count.

@@ -8,11 +8,21 @@
 #include "vswitch/model/qos.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vswitch {
 namespace {
 
 constexpr std::size_t kClassMapsMax = 256, kRulesMax = 13, kPolicyMapsMax = 64, kClassesMax = 28;
+
+// The words of a rule with one space between them: the form in which rules are kept and compared.
+std::string singleSpaced(const std::string &rule) {
+    std::istringstream words(rule);
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 }  // namespace
 
@@ -37,19 +47,21 @@
     if (it == classMaps_.end())
         return OPEN_E_NOT_FOUND;
     auto &rules = it->second;
+    const auto text = singleSpaced(rule);
     // A duplicate rule returns NONE before the cap check, so re-adding to a full map succeeds.
-    if (std::find(rules.begin(), rules.end(), rule) != rules.end())
+    if (std::find(rules.begin(), rules.end(), text) != rules.end())
         return OPEN_E_NONE;
     if (rules.size() >= kRulesMax)
         return OPEN_E_FULL;
-    rules.push_back(rule);
+    rules.push_back(text);
     return OPEN_E_NONE;
 }
 
 open_error_t Qos::removeMatch(const std::string &classMap, const std::string &rule) {
     const auto it = classMaps_.find(classMap);
+    const auto text = singleSpaced(rule);
     // Returns NOT_FOUND both for a missing class map and for a rule it does not hold.
-    return it == classMaps_.end() || std::erase(it->second, rule) == 0 ? OPEN_E_NOT_FOUND : OPEN_E_NONE;
+    return it == classMaps_.end() || std::erase(it->second, text) == 0 ? OPEN_E_NOT_FOUND : OPEN_E_NONE;
 }
 
 open_error_t Qos::addPolicyMap(const std::string &name, bool inbound) {
